When a double-mode expression is refused by a float-mode record, the test is meant to prove that the record stays as it was. Today it checks only the variable count and the right side's term count on an otherwise empty record, so a half-applied expression could pass. Make it check both sides and the variable slots in full, starting from a record that already holds data.

The comment in this test says that what the double mode read cannot go into a float-mode record and that the record is left as it was. The checks after the `catch` prove much less. `float_record` starts as a default `Module1` with `var_count` set to 5, and afterwards only `var_count` and `right.term_count` are compared. The header of `apply_record` promises that a refusal leaves the record untouched, because the windows and the engine share that record. A half-written equation would therefore be real damage, and this test should notice it.

Suppose `apply_record` stored 0.5 in `left.term_value[1]` and then threw, before it reached any count. Under the present lines `var_count` is still 5 and `right.term_count` is still 0, so both checks pass although the record has changed. With a record whose term values are all 0.25 beforehand and whose left side is compared whole, the same fault leaves 0.5 where 0.25 is expected, and the comparison of `left` fails. Likewise, a detail text replaced by an empty string goes unnoticed today, while it fails against "in use".

Comparing every cell of a default record would be the smaller step, but it would still miss some writes. A default record is full of zeros and empty texts, so a stored zero operator code, zero variable link or empty detail would look the same as no write at all. Negative zero is a further trap, because `==` treats it as equal to zero. I therefore start from a record that is already in use, with nonzero term values, operators, variable links and counts, and with a detail text in every slot. The value 0.25 is exact as a float, so it is a legitimate content for a float-mode record. The slots' expression flags can stay at their default of false, since the expression being applied probably marks its variables as expressions.

`Module1` has no equality operator of its own, but `Side` has a defaulted one, and the arrays of the variable table compare element by element. I can therefore compare the two sides, the variable count, the values, the details, the flags and the stored expressions directly with a copy taken before the call. For the sides I use `EXPECT_TRUE` with a short label, because googletest has no readable way to print a `Side` and would dump its bytes. The `bits_of` and `values_of` helpers suit the round trips, but `values_of` visits only the terms within the counts. It would skip the cells past the old count that a write cut short before its count could leave changed.

The existing expectations are kept in a stronger form. The variable count is still 5 and is still compared, and the right side's term count is now part of the comparison of the whole side. The exception and its message are checked as before. The fraction cells, the scratch areas and the engine registers stay out of this comparison, since the test is about values placed in the sides and the variables. Since the header already promises this behaviour, the program itself should need no change.

@@ -124,6 +124,26 @@
   std::vector<std::uint64_t> all;
   for (double value : values) all.push_back(bits(value));
   return all;
+}
+
+// A float-mode record already in use, its sides and variable slots filled with what no record
+// above holds, so that a cell written over shows.
+Module1 record_in_use() {
+  Module1 m;
+  auto fill = [](Side& side) {
+    side.term_count = 2;
+    side.term_value.fill(0.25);
+    side.term_op.fill(kOpMultiply);
+    side.term_var.fill(1);
+    side.group_count = 1;
+  };
+  fill(m.right);
+  fill(m.left);
+  m.var_count = 5;
+  m.var_value.fill(0.25);
+  m.var_detail.fill("in use");
+  std::ranges::for_each(m.var_expr, fill);
+  return m;
 }
 
 std::string error_of_reading(const QString& path, bool precise) {
@@ -324,8 +344,8 @@
 
     // What the double mode read cannot go into a float-mode record either; the record is left
     // as it was.
-    Module1 float_record;
-    float_record.var_count = 5;
+    const Module1 in_use = record_in_use();
+    Module1 float_record = in_use;
     try {
       files::apply_record(read, float_record);
       ADD_FAILURE() << "applied";
@@ -333,8 +353,13 @@
       EXPECT_NE(std::string(error.what()).find("is beyond the range of a float"), std::string::npos)
           << error.what();
     }
-    EXPECT_EQ(float_record.var_count, 5);
-    EXPECT_EQ(float_record.right.term_count, 0);
+    EXPECT_TRUE(float_record.right == in_use.right) << "right side";
+    EXPECT_TRUE(float_record.left == in_use.left) << "left side";
+    EXPECT_EQ(float_record.var_count, in_use.var_count);
+    EXPECT_EQ(float_record.var_value, in_use.var_value);
+    EXPECT_EQ(float_record.var_detail, in_use.var_detail);
+    EXPECT_EQ(float_record.var_is_expr, in_use.var_is_expr);
+    EXPECT_TRUE(float_record.var_expr == in_use.var_expr) << "variable expressions";
   }
 }
 
